The engine can ask the status pill to hide while its card is open under the pointer. An unforced hide has to wait until the card folds, while a forced one takes the pill away with the pointer still on it. The pill's tests exercise neither case, so a card vanishing under the user would go unnoticed. Cover both, and let the pill's failure description say whether an engine change is being held.

The interface of the pill promises two different things for `hide(bool force)`: without force, a pill in use hides only when it folds, and with force it does not wait for that. The transition engine relies on this, because it asks for a hide whenever the content no longer applies, whatever the user is doing at that moment. The neighbouring test ends with a held change of content, after which the panel is still visible. A hide is a different kind of held change, because its result is that the panel goes away, and I want that pinned down separately.

The failure description also has a gap that matters here. `described` reports the hover phase, `waiting()`, `mustLeave`, the panel and the pointer, but not `hasDeferredChange()`. `waiting()` is about an armed hover wait, so it cannot stand in for a held engine change. Suppose a hide is held while no hover wait is armed and the pointer need not leave. The present message then contains "waiting 0, must leave 0", which is the same text as when the hide was lost. With the new field it contains "waiting 0, deferred 1, must leave 0" when the hide is held and "waiting 0, deferred 0, must leave 0" when it is not. I put the field beside `waiting` because the two are easily confused. The later placeholders move up by one, and the order of the remaining arguments stays as it is.

For the unforced case, the test unfolds the card, calls `hide(false)` and expects `hasDeferredChange()` straight away. It then lets events run for 500 ms before checking that the card is still expanded and the panel visible. Without that pause, a hide that is merely queued could slip past the check. Once the pointer moves away, the panel must disappear and no change may remain deferred. If `hide(false)` wrongly acted at once, the deferred check would fail first, with the pill's state in the message.

For the forced case, the test opens the card in the same way, calls `hide(true)` and never moves the pointer away. That is what separates the two cases: a forced hide that was wrongly held would keep the panel visible under the resting pointer until the wait runs out. I use a retrying check there, because the contract does not say that the window is gone by the time the call returns. Each case gets its own controller, so neither depends on how a hidden pill comes back.

I considered a single data-driven test with `force` as its column, but the steps after the hide differ, and branches on the flag would hide the point of each case. I also leave out what the model holds after a hide and whether the dismiss action runs, since the interface does not settle either. The tests use only the controller's public methods and the existing helpers, so nothing outside the tests has to change.

@@ -175,9 +175,10 @@
         const QPoint pointer = m_system->pointer().position;
         const QRect panel = pill.panel() ? pill.panel()->geometry() : QRect();
         return QStringLiteral(
-            "hover phase %1 (waiting %2, must leave %3), panel %4,%5 %6x%7 (visible %8), pointer %9,%10")
+            "hover phase %1 (waiting %2, deferred %3, must leave %4), panel %5,%6 %7x%8 (visible %9), pointer %10,%11")
             .arg(int(pill.hover().phase))
             .arg(pill.waiting())
+            .arg(pill.hasDeferredChange())
             .arg(pill.hover().mustLeave)
             .arg(panel.x())
             .arg(panel.y())
@@ -416,6 +417,37 @@
         QVERIFY(pill->panel()->isVisible());
     }
 
+    // The engine takes the pill away while its card is open: unforced, the pill goes when it folds.
+    void shouldHoldAnUnforcedHideUntilTheFold()
+    {
+        auto pill = makeController();
+        pill->show(upcoming(m_block, 4), actions());
+        QVERIFY(shownInPlace(*pill));
+        unfold(*pill);
+
+        pill->hide(false);
+        QVERIFY2(pill->hasDeferredChange(), described(*pill).constData());
+        QTest::qWait(500);
+        QVERIFY2(pill->model().expanded(), described(*pill).constData());
+        QVERIFY2(pill->panel()->isVisible(), described(*pill).constData());
+
+        awayFromThePill();
+        QTRY_VERIFY2(!pill->panel()->isVisible(), described(*pill).constData());
+        QVERIFY(!pill->hasDeferredChange());
+    }
+
+    // Forced, it goes with the pointer still resting on the open card.
+    void shouldHideUnderThePointerWhenForced()
+    {
+        auto pill = makeController();
+        pill->show(upcoming(m_block, 4), actions());
+        QVERIFY(shownInPlace(*pill));
+        unfold(*pill);
+
+        pill->hide(true);
+        QTRY_VERIFY2(!pill->panel()->isVisible(), described(*pill).constData());
+    }
+
     // Two files dropped on the row of a coming block go to its task: one entry in the state's
     // file for all of the task's chunks, in the order they were dropped.
     void shouldKeepFilesDroppedOnTheRowPerTask()
